The picture test passes when a clean rock is missing from the screen. It only asks that no blood-coloured pixels lie where the rock should be, and bare sky satisfies that. The platform under the rocks is never looked at, so it could vanish unnoticed too. The test should fail when any of the six rocks or any piece of the platform is not drawn, and a failure should say which one. It should also show that empty sky is not taken for a drawn piece. The existing blood checks must keep looking at the same pixels.

The weak point is the check on the clean rocks. For each of the three, the test counts the pixels that pass `isBlood` in the rock's box and expects exactly 0. That is an absence check, and it says nothing about whether a rock is there. A box of plain sky contains no blood either, so the expectation holds just as well when the rock is never drawn.

Rock 0 shows this with numbers. Its column is -4, so `px` gives 96 - 96 = 0, and `py(-12)` gives 64 - 24 = 40. The box covers columns 0 to 23 and rows 40 to 65, which is 624 pixels. If the rock is missing, they all show the sky, about (140, 191, 242). `isBlood` needs red above 140 and both green and blue below 90, so the count is 0 and the check passes. What I want is a count of the pixels that are not sky. That count is also 0 in this case, and it has to fail a lower limit.

The stained rocks are better off, because more than 10 blood pixels must be present. That still only proves the stain. If a stain were drawn without its stone, the box would satisfy the check. I therefore apply the same "is anything drawn here" check to both kinds of rock, and the two kinds are then held to the same standard.

The platform has a bigger gap. The test places eight ground pieces in columns -4 to 3, and its name promises rocks on a platform, yet the checks on the rocks start at `py(groundY)`, which is the row where the platform ends. The cell below starts at `groundY - CELL_H`, which is -24.75, and `py` turns that into 14.5, truncated to 14. With 26 rows the box covers rows 14 to 39, so it ends exactly where the rocks' boxes begin at row 40. Neither box borrows pixels from the other.

To decide what counts as drawn, I compare with the camera's own background colour. `near` already does a tolerant comparison and ignores alpha, and `host::toRgba8` converts `SKY` to bytes. `isSky` is then a single call, and `isDrawn` is its negation. I prefer this to describing the colour of stone or earth. I would have to guess those colours, and the test would break whenever the art is repainted, although the thing I want to prove is only that something hides the sky.

The lower limit needs some care. Asking for one pixel would be too weak, because the edge of a ground piece may reach slightly into the cell above it. Asking for a nearly full cell would be too strict, because the pieces at the ends and the rocks probably have rounded outlines. I settle on more than 100 pixels. A row of a cell is 24 pixels wide, so 100 is a little over four full rows out of 26. A stone that fills most of its cell should pass this easily, while a thin fringe should not.

A count of "not sky" has its own way of passing for the wrong reason. If the background came out in another colour, every empty pixel would count as drawn and the new checks would pass on nothing. So I also want one cell that must be empty. The top left corner suits this: the cell in column -4 whose lower edge is at 32 - 12.75 = 19.25 covers columns 0 to 23 and rows 102 to 127. The gold coin sits at (-30, 12), well to the right of that cell and below it. The number of drawn pixels in the corner has to be 0.

The box arithmetic would now be repeated in six expectations, so I put it into one helper, `countInCell`, which takes a column and the world height of the cell's lower edge. It passes the same 24 and 26 on to `count`, now named `CELL_PX_W` and `CELL_PX_H`. For the rocks it yields the same boxes as the present expressions, so the blood counts and their limits of 0 and 10 are untouched. Two neighbouring boxes still meet without overlapping, columns 0 to 23 and then 24 to 47.

The columns deserve the same treatment. At the moment `2 * i - 4` and `2 * i - 3` are written once where the rocks are placed and again where they are checked, and the platform's -4 and 3 are literals in its loop. With the new checks those numbers would appear in still more places, and a test that looks in the wrong column is exactly the kind of mistake I am trying to remove. `cleanColumn`, `stainedColumn`, `FIRST_COLUMN` and `LAST_COLUMN` are therefore shared by the placing and the checking. Their values stay the same, so the scene itself does not change.

I considered a second capture taken before the rocks are stained, or a comparison with a stored reference image. The first would add a capture and still need a way to tell a rock from sky. The second would fail on every small change of the art or of the blending. Counting in the single capture that the test already takes is cheaper and also gives a readable number when it fails.

With the new checks, the missing rock 0 gives 0 drawn pixels, and 0 > 100 fails with the message "clean rock 0". A missing ground piece in column 2 gives 0 drawn pixels in columns 144 to 167 and fails with "column 2", whereas today no check examines those pixels. When everything is drawn, the blood expectations give the results they give now. I label the blood counts by rock kind as well, because a bare index does not say which of the two rocks failed.

The assumption I cannot settle by arithmetic is how much of its cell each picture covers. The limit is low enough that I expect every rock and ground piece to clear it, but the saved PNG is the place to confirm that by eye. The comment at the top of the file should also say that the pieces must hide the sky, so that nobody later drops the drawn counts as redundant beside the blood counts.

@@ -3,7 +3,8 @@
  * looking at pixel colours. The fixture adds a headless display and a camera to PopulationScene's
  * runtime at a scale of exactly 2 pixels a unit, which px and py rely on to turn world points into
  * pixels. The test lets everything start, stains half of the rocks, waits for the pop-ups to rise
- * and takes one capture for all its checks.
+ * and takes one capture for all its checks. Bare sky has no blood on it either, so a rock counts
+ * as clean only if it also hides the sky, and the pieces of the platform have to hide it too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // 2 screen pixels a unit, the game's art scale: a 96 x 64 unit patch of level.
 constexpr int SCREEN_W = 192, SCREEN_H = 128;
 constexpr float CELL_W = 12, CELL_H = 12.75f;
+// The same cell in pixels, its 25.5 rows rounded up.
+constexpr int CELL_PX_W = 24, CELL_PX_H = 26;
+// The platform runs from the left edge of the screen to the right one.
+constexpr int FIRST_COLUMN = -4, LAST_COLUMN = 3;
+// Clean rocks take columns -4, -2 and 0, stained ones -3, -1 and 1.
+constexpr int cleanColumn(int i) { return 2 * i - 4; }
+constexpr int stainedColumn(int i) { return 2 * i - 3; }
+// A piece is there when it hides more pixels of its cell than this: a little over four full rows,
+// so that an edge reaching in from the cell below is not enough.
+constexpr int MIN_DRAWN = 100;
 constexpr host::Color SKY{0.55f, 0.75f, 0.95f, 1};
 constexpr Vec3 GAIN_AT{8, -4}, LOSS_AT{34, -4};
 
@@ -58,6 +69,9 @@
 // fails on green and blue.
 bool isBlood(host::Rgba8 p) { return p.r > 140 && p.g < 90 && p.b < 90; }
 bool isInk(host::Rgba8 p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+// Whatever is not the camera's background has been drawn over it, in any colour.
+bool isSky(host::Rgba8 p) { return near(p, host::toRgba8(SKY)); }
+bool isDrawn(host::Rgba8 p) { return !isSky(p); }
 
 int count(const host::Texture& t, int x0, int y0, int w, int h, bool (*is)(host::Rgba8))
 {
@@ -68,23 +82,29 @@
     return n;
 }
 
+// The same over one cell of the level: `column` counts cells from the middle of the screen, and
+// `bottom` is the world height of the cell's lower edge.
+int countInCell(const host::Texture& t, int column, float bottom, bool (*is)(host::Rgba8))
+{
+    return count(t, Picture::px(column * CELL_W), Picture::py(bottom), CELL_PX_W, CELL_PX_H, is);
+}
+
 // A platform with the three rocks on it, clean and stained, the two coins above and two
 // pop-ups: saved for a look, and checked where a number proves it.
 TEST_F(Picture, RocksCoinsAndPopUpsOnAPlatform)
 {
     const float groundY = -12;
-    for (int c = -4; c < 4; ++c) {
-        const host::Template& piece = c == -4 ? scenes::groundTemplates().Left
-                                      : c == 3 ? scenes::groundTemplates().Right
-                                               : scenes::groundTemplates().Middle1;
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+        const host::Template& piece = c == FIRST_COLUMN  ? scenes::groundTemplates().Left
+                                      : c == LAST_COLUMN ? scenes::groundTemplates().Right
+                                                         : scenes::groundTemplates().Middle1;
         rt.world().instantiate(piece, {c * CELL_W, groundY});
     }
     const host::Template* rocks[] = {&templates().Rock1, &templates().Rock2, &templates().Rock3};
     std::vector<Rock*> stained;
     for (int i = 0; i < 3; ++i) {
-        // Clean rocks take columns -4, -2 and 0, stained ones -3, -1 and 1.
-        place<Rock>(*rocks[i], {(2 * i - 4) * CELL_W, groundY + CELL_H});
-        stained.push_back(&place<Rock>(*rocks[i], {(2 * i - 3) * CELL_W, groundY + CELL_H}));
+        place<Rock>(*rocks[i], {cleanColumn(i) * CELL_W, groundY + CELL_H});
+        stained.push_back(&place<Rock>(*rocks[i], {stainedColumn(i) * CELL_W, groundY + CELL_H}));
     }
     place<coin>(templates().CoinGold, {-30, 12});
     place<coin>(templates().CoinSilver, {-14, 12});
@@ -103,14 +123,19 @@
 
     EXPECT_TRUE(near(shot.at(px(-30), py(12)), {0xff, 0xd8, 0x4a, 255}) || near(shot.at(px(-30), py(12)), {0xff, 0xf4, 0xb8, 255}));
     EXPECT_TRUE(near(shot.at(px(-14), py(12)), {0xdd, 0xe3, 0xea, 255}) || near(shot.at(px(-14), py(12)), {0xff, 0xff, 0xff, 255}));
+    // Nothing is placed in the top left corner, so no pixel there may count as drawn; if one did,
+    // the counts of drawn pixels below would prove nothing.
+    EXPECT_EQ(countInCell(shot, FIRST_COLUMN, SCREEN_H / 4.0f - CELL_H, isDrawn), 0);
+    // The platform's cells cover rows 14 to 39 and the rocks' cells rows 40 to 65.
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
+        EXPECT_GT(countInCell(shot, c, groundY - CELL_H, isDrawn), MIN_DRAWN) << "column " << c;
     for (int i = 0; i < 3; ++i) {
-        const int bottom = py(groundY);
-        // A cell is 24 x 25.5 pixels, so the boxes of neighbouring rocks meet without overlapping:
-        // the first two cover columns 0 to 23 and 24 to 47.
-        const int clean = count(shot, px((2 * i - 4) * CELL_W), bottom, 24, 26, isBlood);
-        const int blood = count(shot, px((2 * i - 3) * CELL_W), bottom, 24, 26, isBlood);
-        EXPECT_EQ(clean, 0) << i;
-        EXPECT_GT(blood, 10) << i;
+        // The boxes of neighbouring rocks meet without overlapping: the first two cover columns
+        // 0 to 23 and 24 to 47.
+        EXPECT_GT(countInCell(shot, cleanColumn(i), groundY, isDrawn), MIN_DRAWN) << "clean rock " << i;
+        EXPECT_EQ(countInCell(shot, cleanColumn(i), groundY, isBlood), 0) << "clean rock " << i;
+        EXPECT_GT(countInCell(shot, stainedColumn(i), groundY, isDrawn), MIN_DRAWN) << "stained rock " << i;
+        EXPECT_GT(countInCell(shot, stainedColumn(i), groundY, isBlood), 10) << "stained rock " << i;
     }
     // black gains, red losses, risen about 20 units by now
     const int box = 12;
